The carousel test for the mini-games window checks scrolling closely only with the daily hunt current. No arrow state and no panel position is checked while the league is current, and the left arrow is never pressed at all. Three presses of the right arrow are judged only by where they end, so a press that skipped a panel would pass.

Please cover scrolling to each of the three panels, walking the carousel with both arrows one press at a time, and reopening the window from each panel. Everything checked today must stay checked.

The scrolling test does several jobs in one body. It checks the arrows after opening, overshoots with ScrollTo(5), looks at names, environments, Play buttons and positions, undershoots with ScrollTo(-1), presses the right arrow three times, and finally closes and reopens the window. The detailed checks all happen at one moment, when panel 2 is current. Panel 0 gets its number and its arrows looked at, and panel 1 is only passed through.

That leaves the middle panel as the weak spot, and it is the one panel where both arrows have to be interactable. At panel 0 the left arrow is off and at panel 2 the right arrow is off, so a rule that wrongly switched one arrow off in the middle would show only there. The three right presses do prove indirectly that the right arrow works on panel 1, since they reach panel 2. Nothing proves the same for the left arrow.

The left arrow is in fact only ever read for its interactable state. WindowMinigames has a LeftButtonClick beside RightButtonClick, but no test presses "Safe/Left". If that button moved the wrong way, or did nothing, the present checks would still hold.

The right arrow has a subtler gap. The test presses it three times and then expects panel 2. Suppose one press moved two panels: the first press would land on 2, the arrow would switch off, the other two presses would do nothing, and the final number would still be 2. If I check after every press, the expected sequence is 1, 2, 2, and the same fault fails at the first step because it gives 2 where 1 is wanted.

What has to be true for a given current panel is a simple rule, so I want to state it once. ExpectCurrent takes the window and the panel number. It expects the left arrow to be interactable when the panel is above 0, the right arrow when it is below 2, and each Play button only when its panel is the current one. These all change as soon as the number does, because the present test already reads them straight after ScrollTo without running a frame.

The name and environment need more care. The only title that the present lines establish is "Daily mite hunt", and I do not want to guess the other two. So I compare whether the title is that text with whether panel 2 is current, which also catches a title that stays behind after scrolling away. The daily environment is treated the same way.

For the snake environment I keep just the fact that the present test settles, which is that it is hidden at the hunt. Whether the league has scenery of its own or shares the arena's still has to be checked, so I do not expect anything about it at panels 0 and 1. That keeps the existing check without building a new one on an assumption.

Positions are a separate matter because the panels slide. WindowMinigames::MoveTime is 0.5 seconds and the present test runs 0.6 seconds before it reads them. ExpectSettled keeps that wait and expects x to be 700 times the distance from the current panel. With panel 2 current it gives -1400, -700 and 0, exactly the numbers checked now. With panel 1 current it gives -700, 0 and 700, which no test looks at today.

The vertical drop gets the same caution. The present test expects y to be -50 for panel 1 while panel 2 is current, so it covers a direct neighbour. I extend that to direct neighbours on either side and leave y alone for a panel two places away and for the current one. The distance has to be taken without its sign, so I use std::abs and include cstdlib for it.

I considered extending the long test with another block for the league. That would repeat about ten checks with slightly different literals, and a failure early in the body would cloud what comes later, because the steps share one window. The tests already use tables of named cases for the stage thresholds and for the announcements, so a table with one row per panel suits them better, and a failure then carries the panel's name.

The long test then keeps the one job its name describes. It opens the window, overshoots to 5 and undershoots to -1, and after each scroll it applies the full set of checks, positions included. I keep the positions here as well as in the table, because the old test read them after the clamped call. Dropping them would leave the places of the panels after an overshoot unchecked.

The walk with the arrows becomes its own test. It presses right and expects 1, 2, 2, then presses left and expects 1, 0, 0. The third press in each direction is the edge case: its arrow is already off, and Button::Press does nothing on a control that is not interactable, so the end panel has to stay current. Since ExpectCurrent runs after every press, the arrows are also checked in the middle, once coming from each side.

The panel shown after reopening is currently checked from panel 2 only. I move it into the table, so the window is closed while the arena, the league or the hunt is current, and it must come back at panel 0 each time. The row for the hunt keeps the old sequence. The check after reopening is also fuller than before: besides the number and arrows it expects the arena's Play to be the only interactable one and the hunt's title and environment to be gone. That follows from WindowMinigames promising that every show starts at panel 0.

All of these tests complete seven stages first, as the scrolling test does now, so that all three panels are open and stage gates do not mix into the result. What they should pin down is that the current panel decides everything else on the carousel, however it was reached. The opening comment counts two table-driven suites, so it has to mention the third one too.

@@ -3,12 +3,14 @@
  * moves them and where their buttons lead. Panel numbers run through it all, with 0 for the arena,
  * 1 for the league and 2 for the daily hunt. The tests set up stages and attempts first, then open
  * the window and press buttons by path. Effects are read from the timers, the open windows, the
- * active scene and the navigator's calls. Two suites run the same body over a table of cases, one
- * for the stage thresholds and one for the announcement windows.
+ * active scene and the navigator's calls. Three suites run their tests over a table of cases: one
+ * for the stage thresholds, one for the panels of the carousel and one for the announcement
+ * windows.
  */
 #include "game/minigames/WindowMinigames.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     static bool Interactable(const WindowMinigames& window, const std::string& path) {
         return Part(window, path).GetComponent<engine::Button>()->Interactable();
     }
+    // Checks all that changes at once with the current panel: an arrow is on while there is a panel
+    // on its side, only the current Play is on, and the hunt's name and environment show with the
+    // hunt alone.
+    static void ExpectCurrent(const WindowMinigames& window, int panel) {
+        EXPECT_EQ(window.CurrentPanelNumber(), panel);
+        EXPECT_EQ(Interactable(window, "Safe/Left"), panel > 0) << panel;
+        EXPECT_EQ(Interactable(window, "Safe/Right"), panel < 2) << panel;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Interactable(window, Panel(i) + "/Play"), i == panel) << i << " at " << panel;
+        }
+        EXPECT_EQ(TextAt(window, "Safe/Name") == "Daily mite hunt", panel == 2) << TextAt(window, "Safe/Name");
+        EXPECT_EQ(Shown(window, "Safe/DailyEnvironment"), panel == 2) << panel;
+        if (panel == 2) {
+            EXPECT_FALSE(Shown(window, "Safe/SnakeEnvironment"));
+        }
+    }
+    // The panel number changes at once, but the panels need time to slide into place. They end 700
+    // apart, measured from the current one: with panel 2 in the middle, panel 1 is at -700 and
+    // panel 0 at -1400. The direct neighbours of the current panel stand at a height of -50.
+    void ExpectSettled(const WindowMinigames& window, int panel) {
+        RunFor(0.6);
+        for (int i = 0; i < 3; ++i) {
+            const engine::Vector3& position = Part(window, Panel(i)).GetTransform().LocalPosition();
+            EXPECT_FLOAT_EQ(position.x, 700.0f * static_cast<float>(i - panel)) << i << " at " << panel;
+            if (std::abs(i - panel) == 1) {
+                EXPECT_FLOAT_EQ(position.y, -50) << i << " at " << panel;
+            }
+        }
+    }
 };
 
 // Completed is the number of the last completed stage, counted from zero, with -1 for none. The
@@ -130,41 +161,29 @@
 TEST_F(WindowMinigamesTest, ScrollingIsClampedAndTheArrowsFollow) {
     Begin(7);
     WindowMinigames& window = Open();
-    EXPECT_FALSE(Interactable(window, "Safe/Left"));
-    EXPECT_TRUE(Interactable(window, "Safe/Right"));
+    ExpectCurrent(window, 0);
     // There are panels 0 to 2, so 5 ends at 2, and the -1 further down ends at 0.
     window.ScrollTo(5);
-    EXPECT_EQ(window.CurrentPanelNumber(), 2);
-    EXPECT_TRUE(Interactable(window, "Safe/Left"));
-    EXPECT_FALSE(Interactable(window, "Safe/Right"));
-    EXPECT_EQ(TextAt(window, "Safe/Name"), "Daily mite hunt");
-    EXPECT_TRUE(Interactable(window, Panel(2) + "/Play"));
-    EXPECT_FALSE(Interactable(window, Panel(0) + "/Play"));
-    EXPECT_TRUE(Shown(window, "Safe/DailyEnvironment"));
-    EXPECT_FALSE(Shown(window, "Safe/SnakeEnvironment"));
-    // The panel number changes at once, but the panels need time to slide into place. They end 700
-    // apart, measured from the current one: with panel 2 in the middle, panel 1 is at -700 and
-    // panel 0 at -1400.
-    RunFor(0.6);
-    EXPECT_FLOAT_EQ(Part(window, Panel(2)).GetTransform().LocalPosition().x, 0);
-    EXPECT_FLOAT_EQ(Part(window, Panel(1)).GetTransform().LocalPosition().x, -700);
-    EXPECT_FLOAT_EQ(Part(window, Panel(1)).GetTransform().LocalPosition().y, -50);
-    EXPECT_FLOAT_EQ(Part(window, Panel(0)).GetTransform().LocalPosition().x, -1400);
+    ExpectCurrent(window, 2);
+    ExpectSettled(window, 2);
     window.ScrollTo(-1);
-    EXPECT_EQ(window.CurrentPanelNumber(), 0);
-    EXPECT_FALSE(Interactable(window, "Safe/Left"));
-    // Two presses lead from panel 0 to panel 2; the third must leave it there.
-    Press(window, "Safe/Right");
-    Press(window, "Safe/Right");
-    Press(window, "Safe/Right");
-    EXPECT_EQ(window.CurrentPanelNumber(), 2);
-    // Shown again it starts at the first panel.
-    Press(window, "Safe/Close");
-    EXPECT_FALSE(Windows().IsOpen<WindowMinigames>());
-    WindowMinigames& again = Open();
-    EXPECT_EQ(again.CurrentPanelNumber(), 0);
-    EXPECT_FALSE(Interactable(again, "Safe/Left"));
-    EXPECT_TRUE(Interactable(again, "Safe/Right"));
+    ExpectCurrent(window, 0);
+    ExpectSettled(window, 0);
+}
+
+TEST_F(WindowMinigamesTest, EachArrowPressMovesOnePanel) {
+    Begin(7);
+    WindowMinigames& window = Open();
+    // Two presses lead from one end to the other; the third finds its arrow off and must leave the
+    // end panel current.
+    for (int panel : {1, 2, 2}) {
+        Press(window, "Safe/Right");
+        ExpectCurrent(window, panel);
+    }
+    for (int panel : {1, 0, 0}) {
+        Press(window, "Safe/Left");
+        ExpectCurrent(window, panel);
+    }
 }
 
 TEST_F(WindowMinigamesTest, TheArenaWithoutAttemptsOpensItsStartWindow) {
@@ -197,6 +216,35 @@
     EXPECT_FALSE(window.HasCloseAction());
 }
 
+// Panel is the carousel number that each test scrolls to first.
+struct Place : engine::NamedCase {
+    int Panel;
+};
+
+class WindowMinigamesPanelTest : public WindowMinigamesTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(WindowMinigamesPanelTest, ScrollingMakesItCurrent) {
+    Begin(7);
+    WindowMinigames& window = Open();
+    window.ScrollTo(GetParam().Panel);
+    ExpectCurrent(window, GetParam().Panel);
+    ExpectSettled(window, GetParam().Panel);
+}
+
+// Whichever panel was current at the close, the next show starts at the arena.
+TEST_P(WindowMinigamesPanelTest, ShownAgainTheWindowStartsAtTheArena) {
+    Begin(7);
+    WindowMinigames& window = Open();
+    window.ScrollTo(GetParam().Panel);
+    Press(window, "Safe/Close");
+    EXPECT_FALSE(Windows().IsOpen<WindowMinigames>());
+    ExpectCurrent(Open(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, WindowMinigamesPanelTest,
+                         ::testing::Values(Place{{"Arena"}, 0}, Place{{"League"}, 1}, Place{{"Hunt"}, 2}),
+                         engine::CaseName());
+
 // Window names the class to show, as text, and Panel is the carousel number its Play must lead to.
 struct Announcement : engine::NamedCase {
     std::string Window;
